Once the match reports are narrowed to one event, the way back to all events is to open the event filter's list and pick its first entry again. Nothing next to the title offers that step directly. Add a control beside the filter that returns to all events in one press. It should appear while an event is selected in the filter and stay out of the way otherwise. Pressing it should tell the owner the same thing as choosing "All events" does now. Keyboard users who press it should end up on the filter rather than lose their place.

The header offers the filter as a single `DropDown`. Its first entry is "All events", which carries no data, and each event code follows. A user who has picked a code undoes that by opening the list, going back to the top and choosing the first entry. That is the most common second step after filtering, and it takes two presses plus some aiming, so a button that does it in one press is worth having.

The present handler on `QComboBox::activated` already knows how to express "no filter". It reads `itemData(index)`, and an invalid `QVariant` becomes `std::nullopt` in `filterChosen`. The button therefore needs no signal of its own: it can take the same path with index 0. I turn the handler body into a local lambda, `sendChoice`, connect the box to it directly, and let the button call `sendChoice(0)`. The owner then gets the message it already handles, with the same delay through `QTimer::singleShot`. The delay matters for the button too, because the owner may hide it or rebuild the list in response, and that should not happen inside `clicked`.

A tempting shortcut is for the button to call `setCurrentIndex(0)` and rely on the box to report it. That does not work, because `activated` fires on a user's choice and not on a programmatic change of index. Switching the handler to `currentIndexChanged` would avoid this, but it would also make any later programmatic change outside a signal blocker look like a user's choice. So the button sets the index, which makes the box read "All events" at once, and then sends the choice explicitly.

Take codes A and B with filter B. `setContent` computes 1 + 1 = 2, and the box shows B. Under the present lines the user has to open the list and choose index 0 to get `filterChosen(std::nullopt)`. Under the new lines the "Show All" button is visible because 2 is greater than 0. Pressing it moves the box to 0 and emits `filterChosen(std::nullopt)` once, from the event loop. When the owner then calls `setContent` without a filter, the index is 0 and the button hides.

I derive the visibility from the box's index rather than from `filter.has_value()`. If filter C arrives while the codes are A and B, `indexOf` gives -1, the index becomes 0 and the box shows "All events". A button tied to the optional would then offer to undo something the box does not show. The index also covers an empty code list, where it is 0 as well, so the button never stands alone beside a hidden filter.

Focus needs some care, because the button hides as a result of its own press. If it held the keyboard focus, that focus would land wherever Qt sends it, or go missing if the owner rebuilds the row. The click handler therefore passes focus to the filter first. I do not want the same after a mouse click: `DropDown` reacts to the wheel while it holds the focus, so a later scroll over it could change the filter by accident. Giving the button `Qt::TabFocus` means a click does not focus it, and the handover then applies when the button already has the focus. I create the button before the box, so the tab order matches the layout, and place it to the left so that the filter keeps its position at the right edge.

The label is "Show All" rather than "Clear", since "Clear" next to a count of reports could be read as deleting them. The class has no member for the button, and the declaration can stay as it is if `setContent` looks the button up with `findChild`. The object name comes from one small function so that creation and lookup cannot drift apart.

A test should pin down that the button is hidden without a filter, with an unknown code and with no codes, and that it is not hidden with filter B. It should also check that a click emits nothing synchronously and then exactly one `filterChosen` holding no code once events are processed, with the box at index 0. Choosing a code in the box should still emit that code as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the heads of the report lists: a section title, a banner that offers to update outdated
- * reports, and a title with an event filter. The widgets hold no reports: their owner pushes in
- * counts, event codes and the current filter, and their signals tell it what the user pressed.
+ * reports, and a title with an event filter and a button that takes the filter off. The widgets
+ * hold no reports: their owner pushes in counts, event codes and the current filter, and their
+ * signals tell it what the user pressed.
  */
 #include "screens/reports/reports_headers.h"
 
@@ -52,6 +53,16 @@
     text_->setText(outdatedBannerText(count));
 }
 
+namespace {
+
+// The object name of the button that takes the event filter off; setContent finds it by this.
+QString showAllName()
+{
+    return QStringLiteral("showAllEvents");
+}
+
+} // namespace
+
 MatchReportsHeader::MatchReportsHeader(QWidget *parent)
     : QWidget(parent)
 {
@@ -60,21 +71,39 @@
     title_ = reportsSectionTitle(QString(), this);
     title_->setObjectName(QStringLiteral("matchReportsTitle"));
     header->addWidget(title_, 1);
+    // Made before the filter, so the Tab key reaches the two in the order they are laid out.
+    auto *showAll = makeButton(QStringLiteral("Show All"), ButtonVariant::text, this);
+    showAll->setObjectName(showAllName());
+    showAll->setToolTip(QStringLiteral("Show match reports from all events"));
+    // A mouse click leaves the focus where it is; see the click handler below.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    showAll->hide();
     filter_ = new DropDown(this);
     filter_->setObjectName(QStringLiteral("eventFilter"));
     // Stays at index 0 and carries no data, so itemData gives an invalid QVariant, which the
     // handler below turns into "no filter".
     filter_->addItem(QStringLiteral("All events"));
     filter_->hide();
-    connect(filter_, &QComboBox::activated, this, [this](int index) {
+    const auto sendChoice = [this](int index) {
         const QVariant code = filter_->itemData(index);
-        // Sent from the event loop, after the box has finished with its own signal, so a listener
-        // may refill it. The code was read beforehand because the entries may have changed by
-        // then; if the header is deleted first, nothing is sent.
+        // Sent from the event loop, after the box or button has finished with its own signal, so a
+        // listener may refill the one and hide the other. The code was read beforehand because the
+        // entries may have changed by then; if the header is deleted first, nothing is sent.
         QTimer::singleShot(0, this, [this, code] {
             Q_EMIT filterChosen(code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt);
         });
+    };
+    connect(filter_, &QComboBox::activated, this, sendChoice);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll, sendChoice] {
+        // The button is about to hide, so it hands the keyboard focus to the filter. Without the
+        // focus it hands over nothing: a focused filter would start to follow the mouse wheel.
+        if (showAll->hasFocus())
+            filter_->setFocus(Qt::OtherFocusReason);
+        // Does not emit activated, so the choice is sent here.
+        filter_->setCurrentIndex(0);
+        sendChoice(0);
     });
+    header->addWidget(showAll);
     header->addWidget(filter_);
 }
 
@@ -95,6 +124,9 @@
     // missing from the codes gives -1 + 1 = 0, which shows "All events".
     filter_->setCurrentIndex(filter ? int(eventCodes.indexOf(*filter)) + 1 : 0);
     filter_->setVisible(!eventCodes.isEmpty());
+    // Goes by what the box shows: at "All events" there is no filter to take off.
+    if (auto *showAll = findChild<QPushButton *>(showAllName()))
+        showAll->setVisible(filter_->currentIndex() > 0);
 }
 
 } // namespace quorvel
